When one of my sites is a subdomain of a domain I follow as a competitor, such as my shop on a rival's platform, my own pages are counted as that competitor's. Its position and URL can then be mine, and so can its best, worst and change figures across runs. My own rise can even look like the competitor reaching the top three.

A result on one of my sites should not count for a competitor whose domain contains that site, or for one configured under the same name. My own positions must stay as they are, and so must the order of the listed domains.

SitePosition works out where one followed domain stands for one phrase. It walks the results and skips those whose domain fails IsHostOfDomain against the configured name. The best of the remaining results becomes the position and the URL. The function knows only that one name and whether it is mine, so it cannot tell that a result also belongs to another followed entry.

AppendPhrasePositions calls it once for each name in sites.mine and once for each name in sites.competitors, with nothing linking the two lists. For unrelated domains that is fine. It goes wrong when an entry of mine is a subdomain of a competitor's entry, because IsHostOfDomain accepts subdomains. Every result on my site then passes the test twice, once for me and once for the competitor.

Take a phrase where my site holds position 2 and another page of the competitor's platform holds position 7. Under the present lines my entry gets 2, which is right, but the competitor also gets 2, with my URL beside it. With the new rule the competitor's entry skips the result at 2 and gets 7 with its own URL, while mine keeps 2.

Take a second phrase where my site is at 3 and the competitor has no other page among the results. Today the competitor is reported at position 3. Afterwards none of the results counts for it, so it keeps what Unranked gives a phrase that did not fail, TPositionStatus::NotInTop. That is the honest answer, because the rival has no page of its own there.

The error spreads beyond one figure. PositionRows takes its positions from the same helper, so the competitor's rows carry my position and URL, and its best, worst and change figures are derived from them. PositionChanges compares was with now for each followed domain, so my shop climbing from 9 to 2 while the platform stays at 5 looks like the platform moving from 5 to 2. That probably comes out as a CompetitorTop3 change, an alert about my own success.

The program already has a rule for this overlap: MatchSite is declared to look at mine first, then at competitors. A result on my site therefore belongs to me wherever MatchSite decides, and the positions should agree. Simply asking MatchSite for each result and keeping those whose match equals the current name is tempting, but it goes too far. It gives each domain a single owner, so if I follow both a site and one of its subdomains as mine, the subdomain's entry would lose every result to the parent whenever the parent is configured first. Today both entries get a position, and nothing about that is wrong.

So I keep the fix to the one case that misleads. A competitor's entry gets the list of my entries that lie under it, and a result on any of those does not count for it. Two overlapping entries of mine, or two overlapping competitors, are still measured independently. A competitor that is itself a subdomain of one of my sites also keeps its own results, because my broader entry does not lie under it; excluding everything that matches any of mine would leave such a competitor permanently unranked.

The overlap depends only on the configuration, not on a phrase, so I work it out once in FollowedSites and carry it in a small struct, TFollowedSite, with the name, the mine flag and mineWithin. Its Holds method answers whether a domain counts for that entry. For my own entries and for most competitors mineWithin is empty, and Holds then reduces to the IsHostOfDomain test that stands there now. Even where the list is filled, it is consulted only after the domain has matched the competitor's name, so results elsewhere cost nothing extra.

FollowedSites lists mine in configured order and then the competitors, which is the order the two loops in AppendPhrasePositions produce today. This matters because PositionRows finds each position by an offset from the phrase's start, and PositionChanges pairs was and now by index. sitesCount becomes the size of the prepared list, which equals the sum of the two configured lists, so the stride stays correct. A competitor with no results left still gets its entry, only with a different status.

PhrasePositions keeps its signature and prepares the list for its single phrase. PositionRows prepares it once before going through the runs. PositionChanges calls PhrasePositions twice per phrase today, which would rebuild the list each time, so I have it prepare the list once and call AppendPhrasePositions directly. The was and now lists are cleared for each phrase before being filled, so no positions leak from one phrase to the next. Both sides go through the same rule, so the new counting cannot itself create a difference between two runs.

One edge case is the same name in both lists. IsHostOfDomain accepts an equal host as well as a subdomain, so that competitor's entry would exclude everything it could match and always be unranked. That fits mine coming first, and the site settings already avoid repeating an entry of mine among the competitors. Failed phrases are unaffected, since SitePosition returns before looking at any result. The twoPages and wrongPage flags remain reserved for my own entries, whose mineWithin is always empty.

A test should follow my site together with the competitor's domain above it, and pin down the 2 and 7 example for both entries, URLs included. A second case should have only my page in the results and expect NotInTop for the competitor. For PositionChanges, my site moving from 9 to 2 while the platform's other page stays at 5 should give no CompetitorTop3. It is also worth checking two overlapping entries of mine, and a competitor beneath one of my sites, to confirm that each still gets its position.

@@ -49,15 +49,48 @@
     QStringList worked;
 };
 
-TSitePosition SitePosition(const TPhraseResults& phrase, const TPhraseDomains& domains, const QString& name,
-                           bool mine) {
-    TSitePosition p = Unranked(name, mine, phrase.failed);
+// One followed domain, and which results count for it.
+struct TFollowedSite {
+    QString name; // as configured
+    bool mine = false;
+    // For a competitor: my own domains that lie under it (my shop on its platform). Their results
+    // are mine, as MatchSite has it, and not the competitor's.
+    QStringList mineWithin;
+
+    // Whether a result on `domain` counts for this site.
+    bool Holds(const QString& domain) const {
+        return IsHostOfDomain(domain, name) &&
+               std::none_of(mineWithin.begin(), mineWithin.end(),
+                            [&](const QString& own) { return IsHostOfDomain(domain, own); });
+    }
+};
+
+// The followed sites in the order their positions are listed: mine, then competitors.
+QList<TFollowedSite> FollowedSites(const TSiteList& sites) {
+    QList<TFollowedSite> out;
+    out.reserve(sites.mine.size() + sites.competitors.size());
+    for (const QString& name : sites.mine)
+        out.append(TFollowedSite{name, true, {}});
+    for (const QString& name : sites.competitors) {
+        TFollowedSite site{name, false, {}};
+        for (const QString& own : sites.mine) {
+            if (IsHostOfDomain(own, name))
+                site.mineWithin << own;
+        }
+        out.append(site);
+    }
+    return out;
+}
+
+TSitePosition SitePosition(const TPhraseResults& phrase, const TPhraseDomains& domains,
+                           const TFollowedSite& site) {
+    TSitePosition p = Unranked(site.name, site.mine, phrase.failed);
     if (phrase.failed)
         return p;
     int inTop10 = 0;
     for (qsizetype i = 0; i < phrase.results.size(); ++i) {
         const TRankedResult& r = phrase.results[i];
-        if (!IsHostOfDomain(domains[i], name))
+        if (!site.Holds(domains[i]))
             continue;
         if (p.status != TPositionStatus::Position || r.position < p.position) {
             p.status = TPositionStatus::Position;
@@ -67,7 +100,7 @@
         if (r.position >= 1 && r.position <= kTop10)
             ++inTop10;
     }
-    if (mine && p.status == TPositionStatus::Position) {
+    if (site.mine && p.status == TPositionStatus::Position) {
         p.twoPages = inTop10 >= 2;
         p.wrongPage = !phrase.myPage.isEmpty() && !SamePage(p.url, phrase.myPage);
     }
@@ -237,28 +270,29 @@
 
 namespace {
 
-// PhrasePositions appended to `out`: my sites, then competitors.
-void AppendPhrasePositions(const TPhraseResults& phrase, const TSiteList& sites, QList<TSitePosition>& out) {
+// PhrasePositions appended to `out`: one for each of `followed` (FollowedSites), in its order.
+void AppendPhrasePositions(const TPhraseResults& phrase, const QList<TFollowedSite>& followed,
+                           QList<TSitePosition>& out) {
     const TPhraseDomains domains(phrase);
-    for (const QString& name : sites.mine)
-        out << SitePosition(phrase, domains, name, true);
-    for (const QString& name : sites.competitors)
-        out << SitePosition(phrase, domains, name, false);
+    for (const TFollowedSite& site : followed)
+        out << SitePosition(phrase, domains, site);
 }
 
 } // namespace
 
 QList<TSitePosition> PhrasePositions(const TPhraseResults& phrase, const TSiteList& sites) {
+    const QList<TFollowedSite> followed = FollowedSites(sites);
     QList<TSitePosition> out;
-    out.reserve(sites.mine.size() + sites.competitors.size());
-    AppendPhrasePositions(phrase, sites, out);
+    out.reserve(followed.size());
+    AppendPhrasePositions(phrase, followed, out);
     return out;
 }
 
 QList<TPositionRow> PositionRows(const QList<TRunResults>& runs, const TSiteList& sites) {
     // The phrase keys in order of first appearance, each with the phrases of the runs that reached
     // it, oldest first; every phrase's positions worked out once, in one list (`sitesCount` each).
-    const qsizetype sitesCount = sites.mine.size() + sites.competitors.size();
+    const QList<TFollowedSite> followed = FollowedSites(sites);
+    const qsizetype sitesCount = followed.size();
     struct TEntry {
         qsizetype run = 0;
         const TPhraseResults* phrase = nullptr;
@@ -280,7 +314,7 @@
                 keys.back().reserve(runs.size());
             }
             keys[*found].append({r, &phrase, positions.size()});
-            AppendPhrasePositions(phrase, sites, positions);
+            AppendPhrasePositions(phrase, followed, positions);
         }
     }
     // One group per key and followed domain, its lines oldest first.
@@ -533,6 +567,10 @@
         else if (*first != phrase.key.region)
             severalRegions.insert(phrase.key.engine);
     }
+    const QList<TFollowedSite> followed = FollowedSites(sites);
+    // The positions of the phrase at hand before and now, parallel to `followed`.
+    QList<TSitePosition> was;
+    QList<TSitePosition> now;
     for (const TPhraseResults& phrase : runs[index].phrases) {
         if (phrase.failed)
             continue;
@@ -540,8 +578,10 @@
         // The newest earlier run decides: when it failed, an older one is not looked up instead.
         if (!before || before->failed)
             continue;
-        const QList<TSitePosition> was = PhrasePositions(*before, sites);
-        const QList<TSitePosition> now = PhrasePositions(phrase, sites);
+        was.clear();
+        now.clear();
+        AppendPhrasePositions(*before, followed, was);
+        AppendPhrasePositions(phrase, followed, now);
         for (qsizetype i = 0; i < now.size(); ++i)
             AddChanges(phrase.key, was[i], now[i], alertDrop, severalRegions.contains(phrase.key.engine),
                        out);
